The tests for BufferedReader exercise Fill more thoroughly than ReadInto. Missing are checks of ReadInto on a unit that reaches the reader in pieces, on a unit the buffer already holds in full with more bytes behind it, on a unit cut short when some or all of its bytes are still unread on the descriptor, and on a descriptor that cannot be read. Please cover these cases, including that bytes after the unit stay available. A mistake there would corrupt or lose the next unit. Keep the present checks as strict as they are.

ReadInto has two sources for one unit: it takes what the buffer holds, then reads the rest straight from the descriptor. Most mistakes in such a function would sit at the seam between the two sources, or at the end of the unit. The checks should therefore vary where the bytes are when the call starts and how they arrive, and then look at what remains after the call.

The table of cut-short units shows the gap most clearly. Its loop runs Fill with c.sent.size() whenever a case uses ReadInto and has sent something. For the case that sends "abc", all three bytes are therefore in the buffer before ReadInto asks for six. End of input is then the first thing the descriptor gives. No case reaches an end after ReadInto has itself read part of the unit from the descriptor, because the condition ties the preliminary Fill to the presence of sent bytes.

I want each case to state how much is buffered beforehand instead of deriving it. A buffered field that defaults to 0 does that, and the existing ReadInto case with "abc" sets it to 3, so it still performs the same Fill(3). With the field left at 0, the same "abc" stays on the descriptor until ReadInto runs. The expected status is again kFailed with "unexpected EOF", since three of the six bytes arrived before the end.

The mixed case needs one more control. Fill may read more than it was asked for, so Fill(2) on a 16-byte buffer could well pull in all of "abc" and leave nothing on the descriptor. A capacity field, defaulting to the present 16, solves this: with capacity 2 and buffered 2, the buffer can hold just "ab", and "c" has to remain on the descriptor. ReadInto then takes two bytes from the buffer and one from the descriptor, and meets the end with three bytes missing. The result must be "unexpected EOF" and not a clean "EOF", even though the bytes came from both places.

I put both fields at the end of Case with default values, so the cases that need neither can stay as they are. The alternative is a separate test for each new kind of cut-short unit, but the table already compares code and message for every entry, and separate tests would repeat the setup. Cases that use Fill must keep a capacity of at least six, because Fill accepts at most capacity() bytes. The default satisfies that, and the 2-byte buffer goes with a ReadInto case, where the unit may be of any size.

Next come units that arrive in fragments. The first test already sends from another thread: "ab", a pause of 5 milliseconds, then "cdefgh" and "ijk" before it closes the far end. A ReadInto test needs the same pattern, so I prefer a small SendInPieces helper on Pipe to a second handwritten thread body. It sends each piece, pauses after it, and closes the far end once all pieces are sent.

The first test can use the helper as well, provided it keeps its burst. Passing "ab", "cdefgh" and "ijk" as three pieces would put a pause between the last two and weaken the part where several units come at once. I therefore pass "ab" and "cdefghijk". The byte stream and the first pause are unchanged, and the second send carries the rest of both units together. The 8-byte buffer still fills with "abcdefgh" at most, so "ijk" still needs the move to the front after the first three bytes are consumed.

For ReadInto in fragments I choose the pieces "01", "234" and "56789next" with a buffer of four bytes. A correct ReadInto collects "0123456789" across the sends and leaves "next" for a following Fill(4). An implementation that takes a short read for the whole unit would leave part of the string as zero bytes, and one that reads past the unit would lose some of "next". The pause makes separate reads likely but cannot guarantee them. The expected result does not depend on the timing, so the test should not become flaky on a busy machine.

A failed assertion between starting and joining a std::thread would destroy a joinable thread and terminate the whole test program. In the new test I therefore keep the statuses of ReadInto and Fill, join the writer, and assert afterwards. Peek comes after the assertion that Fill succeeded, since Peek is meaningful only then.

The opposite situation is a unit that lies entirely in the buffer. Here I send "abcdef" to a reader with capacity 8 and Fill all six bytes, which makes buffered() exactly 6. A ReadInto of four bytes must give "abcd", leave buffered() at 2, and let Peek(2) return "ef". I check buffered() exactly because nothing else was sent. After Fill(3) in the first test an exact count would be wrong, since Fill may have read further. Closing the far end before reading means that an unnecessary extra read meets the end of input instead of blocking the test.

The last gap is the failed read. The present test calls Fill(1) on descriptor -1 and expects "read: bad file descriptor". ReadInto documents the same failures as Fill, but it goes to the descriptor by its own path, so it deserves the same expectation. The reader can be reused there: Fill has failed, nothing is buffered, and ReadInto has to turn to the descriptor for its four bytes.

The helper uses std::chrono, std::initializer_list and std::string_view, so I include their headers directly instead of relying on what other headers bring in. Everything else goes through the public interface: buffered(), Fill, Peek and ReadInto. The reader itself needs no change, since these expectations follow from its documented contract. I do not check what the output span holds after a failed ReadInto, because the contract promises nothing about it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "nri/base/fd.h"
@@ -32,6 +35,15 @@
   // Assigning an empty UniqueFd closes the far end, so reads on the near end then meet end of
   // input.
   void CloseFar() { far = UniqueFd(); }
+  // Sends the pieces one by one and then closes the far end. The pause after each piece makes it
+  // likely that the near end reads it before the next one arrives. Meant for a thread of its own.
+  void SendInPieces(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+      Send(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    CloseFar();
+  }
 
   UniqueFd near, far;
 };
@@ -42,13 +54,7 @@
   // bytes move to the front of the buffer.
   BufferedReader reader(pipe.near.get(), 8);
   // Units arrive in pieces on another thread, and several at once.
-  std::thread writer([&] {
-    pipe.Send("ab");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pipe.Send("cdefgh");
-    pipe.Send("ijk");
-    pipe.CloseFar();
-  });
+  std::thread writer([&] { pipe.SendInPieces({"ab", "cdefghijk"}); });
   ASSERT_TRUE(reader.Fill(3).ok());
   EXPECT_EQ(reader.Peek(3), "abc");
   reader.Consume(3);
@@ -73,6 +79,37 @@
   EXPECT_EQ(unit, "0123456789");
 }
 
+TEST(BufferedReaderTest, ReadsIntoAUnitThatArrivesInPieces) {
+  Pipe pipe;
+  BufferedReader reader(pipe.near.get(), 4);
+  // The last piece also carries the next unit, which ReadInto must leave for Fill.
+  std::thread writer([&] { pipe.SendInPieces({"01", "234", "56789next"}); });
+  std::string unit(10, '\0');
+  const Status unit_status = reader.ReadInto(unit);
+  const Status next_status = reader.Fill(4);
+  // Joined before any assertion can leave the test.
+  writer.join();
+  ASSERT_TRUE(unit_status.ok()) << unit_status.message();
+  EXPECT_EQ(unit, "0123456789");
+  ASSERT_TRUE(next_status.ok()) << next_status.message();
+  EXPECT_EQ(reader.Peek(4), "next");
+}
+
+TEST(BufferedReaderTest, ReadsIntoAUnitHeldWhollyInTheBuffer) {
+  Pipe pipe;
+  BufferedReader reader(pipe.near.get(), 8);
+  pipe.Send("abcdef");
+  // With the far end closed, a needless read meets end of input instead of waiting.
+  pipe.CloseFar();
+  ASSERT_TRUE(reader.Fill(6).ok());
+  EXPECT_EQ(reader.buffered(), 6u);
+  std::string unit(4, '\0');
+  ASSERT_TRUE(reader.ReadInto(unit).ok());
+  EXPECT_EQ(unit, "abcd");
+  ASSERT_EQ(reader.buffered(), 2u);
+  EXPECT_EQ(reader.Peek(2), "ef");
+}
+
 TEST(BufferedReaderTest, TellsACleanEndFromAUnitCutShort) {
   struct Case {
     const char* name;
@@ -80,6 +117,8 @@
     bool read_into;  // ReadInto a 6-byte unit, else Fill 6
     StatusCode code;
     const char* message;
+    size_t buffered = 0;  // bytes to Fill before the unit is asked for
+    size_t capacity = 16;
   };
   // An end with no bytes of the unit is a clean kEndOfInput. An end after some of them is a
   // kFailed "unexpected EOF", whether it is reached by Fill or by ReadInto.
@@ -87,17 +126,19 @@
       {"nothing, fill", "", false, StatusCode::kEndOfInput, "EOF"},
       {"nothing, read into", "", true, StatusCode::kEndOfInput, "EOF"},
       {"part, fill", "abc", false, StatusCode::kFailed, "unexpected EOF"},
-      {"part in the buffer, read into", "abc", true, StatusCode::kFailed, "unexpected EOF"},
+      {"part in the buffer, read into", "abc", true, StatusCode::kFailed, "unexpected EOF", 3},
+      {"part on the descriptor, read into", "abc", true, StatusCode::kFailed, "unexpected EOF"},
+      {"part in both, read into", "abc", true, StatusCode::kFailed, "unexpected EOF", 2, 2},
   };
   for (const Case& c : cases) {
     Pipe pipe;
-    BufferedReader reader(pipe.near.get(), 16);
+    BufferedReader reader(pipe.near.get(), c.capacity);
     pipe.Send(c.sent);
     pipe.CloseFar();
-    // Buffering the sent bytes first makes ReadInto start from a partly filled unit, so its
-    // cut-short case covers bytes already in the buffer.
-    if (c.read_into && !c.sent.empty()) {
-      ASSERT_TRUE(reader.Fill(c.sent.size()).ok()) << c.name;
+    // Buffering bytes first makes ReadInto start from a partly filled unit. When the capacity is
+    // smaller than what was sent, the other bytes are still on the descriptor at that point.
+    if (c.buffered > 0) {
+      ASSERT_TRUE(reader.Fill(c.buffered).ok()) << c.name;
     }
     std::string unit(6, '\0');
     const Status status = c.read_into ? reader.ReadInto(unit) : reader.Fill(6);
@@ -111,6 +152,10 @@
   BufferedReader reader(-1, 16);
   const Status status = reader.Fill(1);
   EXPECT_EQ(status.message(), "read: bad file descriptor");
+  // Nothing is buffered, so ReadInto turns to the descriptor too and fails the same way.
+  std::string unit(4, '\0');
+  const Status into_status = reader.ReadInto(unit);
+  EXPECT_EQ(into_status.message(), "read: bad file descriptor");
 }
 
 }  // namespace
